The profile road test stops too early and proves too little about the history screen. The history file it prepares holds one record, the performer's own, so a history that ignored whose songs it lists would still pass. The test also ends once the confirmation shows the right key change and title, so nobody sees whether a song chosen from the history reaches the host program in that key. The test should show that another performer's songs stay out of the list, and that the request made from the history arrives with its song number and key change.

The history part of this test rests on a file with exactly one record: the song just requested, under the name "Road Runner", with KEYCHANGE -2. The later checks ask for one row with that song number and that key change. They are right as far as they go, but the data cannot tell a correct history from a careless one.

Suppose the name were ignored somewhere between the history file and the screen. With the present file such a fault still gives one row, `song_number` equal to `number` and `key_change` -2, because there is nothing else to return. The test passes although the performer would see everybody's songs. The history screen is meant to hold the songs of the logged-in performer, so this is the property most worth having in the data.

The second gap is at the end. After `history->Next()` the test waits for the confirmation, compares `glo.PITCHCHANGE` with -2 and `glo.song.title` with the title, and finishes. These are the kiosk's own values. If the key change were lost between the confirmation and the host program on this path, for example by sending 0, the present test would not notice. The first request does go all the way, but its key comes from two `PitchDown()` calls and not from a history row.

For the first gap I put three records in the file. A performer called "Side Stage" sang the same song with a key change of 3 and a second song with 0, and "Road Runner" sang the song with -2. A history that ignores the name now has at least two different songs to show, so the assertion on one row fails. The record of the same song matters too: if rows were merged by song number, the wrong key change could win, and the check for -2 would catch that. I add the foreign records first, so the performer's own record is not simply the first one found.

The second song has to be a real one from the book. Otherwise the join with the kiosk's song list might drop it and hide the very fault I am after. The kiosk's list is already at hand as `songs`, so I take the number in slot 0, or in slot 1 when slot 0 is the requested song, and read the full record with `BookSong`. If the requested song has slot 0, `other` is the number in slot 1; in any other case it is the number in slot 0. An `ASSERT_NE` guards the assumption that the two numbers differ, so a strange song book fails there and not later with a puzzling row count.

Filling a history record takes eight statements, and repeating them three times would bury the few values that differ. A small helper that takes the open file, the singer, the song and the key change keeps the three calls readable side by side. It returns the `Status` of `Add`, so the test still asserts on each record as it does today. The key change is a `std::int16_t`, which holds the small values used here and should fit the record's field without narrowing.

For the second gap I send the request from the confirmation that the history leads to, without touching the key. The steps are those of the first request: SEND, wait for the server's answer, check the HTTP status, let the host program consume the request, print what it printed and search that text. I move these steps into one helper used by both requests, and pass it the texts that the host must print. `ConfirmAndSend` in the road kiosk's header looks tempting, but it posts the "Confirm" verb itself. That would bypass the very step from the history to the confirmation which I want to cover.

The first request keeps all its checks. It still needs an answer, an HTTP status of `kHttpOk`, a request consumed by the host, the text with "Road Runner" directly before the song number, and "key=-2". Two of these were fatal assertions. A helper that returns a pointer cannot use fatal assertions, so it records the failure and returns null, and the test asserts that the result is not null. A missing answer or a request that never arrives therefore still ends the test at that point, before `sent` is used.

For the second request I look for the song number and "key=-2" but not for the name. After a fresh login the name may well be carried in the spelling the performer typed, and whether the kiosk or the server restores the stored spelling is a separate question. Pinning it here would tie this test to a rule it does not set out to check.

Sending twice should be harmless for the test's other values. The host has consumed the first request before the history is written, and each call of the helper starts with its own empty `HostPrintout`. The text searched the second time is therefore only what the host printed from then on, and the first request's "key=-2" cannot satisfy the second check. That the server takes the same song again in a new session is my reading of what the history screen is for, and the run has to confirm it.

To see the difference in values, take a kiosk that shows the history's key change correctly but sends 0. Under the present lines `glo.PITCHCHANGE` is -2, the title matches, and the test passes. Under the new lines the host's text lacks "key=-2" for the second request, and the failure message names the missing text together with the whole printout.

The row count gets a short message, because a bare comparison of 3 with 1 would not say why the number matters. `PublishSongList(nullptr)` stays the last step, now after the second request. The comment at the head of the file describes the road the test covers, so it has to mention the other performer and the request made from the history as well.

@@ -2,7 +2,8 @@
 // stand-in host; at a kiosk with profiles on, a new profile is made, its
 // request reaches the host program, and once the host's history file holds
 // that song the history screen offers it again with its key change after a
-// fresh login. Runs in a private network.
+// fresh login, without the songs of another performer, and the request made
+// from there reaches the host program too. Runs in a private network.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kiosk/profiles/add_user_screens.h"
 #include "kiosk/profiles/browse_history.h"
@@ -56,6 +58,45 @@
   return rec;
 }
 
+// Adds `song`, performed by `singer` with `key_change`, to the host
+// program's open history file.
+Status AddPerformance(RecordFile& history, const char* singer, const data::SongListRecord& song,
+                      std::int16_t key_change) {
+  data::HistoryRecord h;
+  ClearRecord(data::kHistoryLayout, &h);
+  PutField(h.NAME, singer);
+  PutField(h.TITLE, FieldText(song.TITLE));
+  PutField(h.ARTIST, FieldText(song.ARTIST));
+  h.SONGNUMBER = song.SONGNUMBER;
+  h.KEYCHANGE = key_change;
+  h.FILESIZE = song.FILESIZE;
+  return history.Add(&h);
+}
+
+// Sends the request that `confirm` shows, waits for the server's answer and
+// until the host program has consumed the request, and checks that the host
+// printed every text of `expected`. Returns the sending screen, or null
+// (with a failure recorded) when no answer or no request came.
+SendRequestWindow* SendToHost(MainFrame& frame, ConfirmRequest* confirm, standin::HostSession& host,
+                              std::initializer_list<std::string> expected) {
+  confirm->Next();
+  SendRequestWindow* sent = testing::AwaitAnswer(frame);
+  if (!sent) {
+    ADD_FAILURE() << "no answer to the request";
+    return nullptr;
+  }
+  EXPECT_EQ(sent->http_status(), kHttpOk);
+
+  testing::HostPrintout printed;
+  EXPECT_TRUE(testing::AwaitRequest(host, ProcessUntil, &printed));
+  if (printed.consumed == 0) return nullptr;
+  std::fputs(printed.text.c_str(), stdout);
+  for (const std::string& text : expected) {
+    EXPECT_NE(printed.text.find(text), std::string::npos) << "no " << text << " in " << printed.text;
+  }
+  return sent;
+}
+
 TEST(ProfileRoadTest, NewProfileRequestsAndFindsTheSongInItsHistory) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   testing::RoadSite site("kiosk-profile-road");
@@ -111,32 +152,21 @@
   auto* confirm = static_cast<ConfirmRequest*>(wait_for(screen::kConfirmRequest));
   confirm->PitchDown();
   confirm->PitchDown();
-  confirm->Next();
-  SendRequestWindow* sent = testing::AwaitAnswer(frame);
+  SendRequestWindow* sent = SendToHost(
+      frame, confirm, site.host, {"name=\"Road Runner\" songnumber=" + std::to_string(number), "key=-2"});
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->http_status(), kHttpOk);
-
-  testing::HostPrintout printed;
-  ASSERT_TRUE(testing::AwaitRequest(site.host, ProcessUntil, &printed));
-  std::fputs(printed.text.c_str(), stdout);
-  EXPECT_NE(printed.text.find("name=\"Road Runner\" songnumber=" + std::to_string(number)), std::string::npos)
-      << printed.text;
-  EXPECT_NE(printed.text.find("key=-2"), std::string::npos) << printed.text;
 
   // The host program performed it: its history file holds the song.
   {
     const data::SongListRecord song = BookSong(book, number);
+    const std::int32_t other = songs->Song(songs->Song(0).number == number ? 1 : 0).number;
+    ASSERT_NE(other, number);
     RecordFile history(data::kHistoryLayout);
     ASSERT_TRUE(history.Open(data_dir / data::kHistoryFileName, Access::ReadWrite, Create::IfMissing).ok());
-    data::HistoryRecord h;
-    ClearRecord(data::kHistoryLayout, &h);
-    PutField(h.NAME, "Road Runner");
-    PutField(h.TITLE, FieldText(song.TITLE));
-    PutField(h.ARTIST, FieldText(song.ARTIST));
-    h.SONGNUMBER = song.SONGNUMBER;
-    h.KEYCHANGE = -2;
-    h.FILESIZE = song.FILESIZE;
-    ASSERT_TRUE(history.Add(&h).ok());
+    // Another performer sang the same song in another key, and a second one.
+    ASSERT_TRUE(AddPerformance(history, "Side Stage", song, 3).ok());
+    ASSERT_TRUE(AddPerformance(history, "Side Stage", BookSong(book, other), 0).ok());
+    ASSERT_TRUE(AddPerformance(history, "Road Runner", song, -2).ok());
   }
 
   // The session ends; the performer logs in again and opens the history.
@@ -152,14 +182,19 @@
   auto* history = static_cast<BrowseHistory*>(wait_for(screen::kBrowseHistory));
   ASSERT_TRUE(ProcessUntil([&] { return !history->loading() || history->message(); }));
   ASSERT_FALSE(history->message()) << history->message()->text();
-  ASSERT_EQ(history->rows().size(), 1u);
+  ASSERT_EQ(history->rows().size(), 1u) << "only the performer's own song belongs in the list";
   EXPECT_EQ(history->rows()[0].song_number, number);
   EXPECT_EQ(history->rows()[0].key_change, -2);
   history->ChooseRow(0);
   history->Next();
-  wait_for(screen::kConfirmRequest);
+  confirm = static_cast<ConfirmRequest*>(wait_for(screen::kConfirmRequest));
   EXPECT_EQ(glo.PITCHCHANGE, -2);
   EXPECT_EQ(glo.song.title, title);
+
+  // Sent without touching the key: the host program gets the song in the key
+  // of the history. How the name is spelled after the login is left open.
+  sent = SendToHost(frame, confirm, site.host, {"songnumber=" + std::to_string(number), "key=-2"});
+  EXPECT_NE(sent, nullptr);
   PublishSongList(nullptr);
 }
 
